Several virtual clock tests check that a driver message arrived, or when it arrived, but ignore what it carries. A lead-in beat with the wrong number, a stop at the wrong tick or a parameter echo with the wrong value would pass.

Please have the tests pin down the tick, beat number or value in the start, stop, idle, lead-in beat and parameter messages, following the driver's documented interface. They should also show that a cue is not reported as a locate, and that each echoed parameter is announced once when set. The program relies on these contents to follow the transport.

The driver reports to the program through a message number, a 16-bit word and a 32-bit value, and the driver's interface documents what the word or the value means for most messages. The tests I am looking at already record all three, together with the virtual time of posting. Several of them then read only the message number or the time, so the contents can be wrong without any check failing.

The lead-in test is the clearest case. It collects only `m.us` from each `DM_LEADIN_BEAT` and compares the list with 0, 500,000 and 1,000,000. The interface says that both the word and the value hold the beat, counted from 0. If the driver posted word 3 and value 3 at all three moments, the present comparison would still succeed, because neither field is copied out of the message. With the new loop the first beat must have word 0 and value 0, so that input fails at once, while the times are checked as strictly as before.

The parameter test has the same weakness in another form. It counts the echoes of `DP_METRO_ON` and `DP_LEADIN_ON` and expects 2 of each. The metronome is set to 1 and the lead-in to 0, so the right values are 1 and 1 for the first, and 0 and 0 for the second. Suppose the start echoed the metronome with value 0. The counter would still reach 2 and the test would pass. If I collect the values in vectors, the metronome list is {1, 0} in that case and differs from the expected {1, 1}. The length of the vector still proves that there are exactly two echoes, so the old count is not loosened.

That test sets only two of the parameters that the driver promises to echo. The interface lists 3, 8, 9, 10, 27, 28 and 33, and says that each `drv_set` of one of them gives one echo. I want a separate test that goes through these seven one at a time, with a zero-time run after each, and expects a single value equal to the one just set. I filter by the word inside the loop, so the test makes no claim about messages for other parameters. The channel and the note of the metronome are outside the documented list, so setting them must give no echo with their number.

For the transport, the locate, stop and start test is the natural place to look at resumed starts. It takes the listener's messages after the locate, so a later `take` holds what came from the two starts and the stop. The song starts at tick 960, is stopped at 1440 + 96 = 1536 and goes on from there. The start messages must therefore carry 960 and 1536, and the one stop message must carry 1536. The word of `DM_STARTED` is documented as non-zero for a start from tick 0, so it has to be 0 for both of these starts.

The opposite case is a start from the top. The position test already expects word 1 in its first message, and I add that the value is 0. At the song end I also want to go back to tick 0 and start again, because a driver that decided the word only once after opening would pass the existing check. For this second start I compare the word with 0 through `EXPECT_NE`, since the interface promises non-zero and no particular number.

The song end test checks the order of `DM_STOPPED` and `DM_IDLE` and the time of the idle message, but not the tick in either of them. The end event is at tick 480, and the interface says that both values are ticks, so both must be 480. The clock goes on for another half second in that run. A message built from the running time would show a tick beyond the end, and the present lines would not notice it. Comparing whole lists also shows that each of the two messages is posted only once.

A cue needs a small test of its own. The interface says that `DM_LOCATED` follows `drv_locate` and not `drv_cue`. I cue before any locate, then locate to tick 480, then cue again. The locate must give exactly one message with the value 480, and neither cue may give any. The second cue matters because a driver that repeated its last locate would only show itself after a locate had happened.

The position test needs care, because its second half is about acknowledgement. After the acknowledgement it only counts one more message. I want that message to carry the current position and not one that was held back since the first period without an acknowledgement. The run goes from 2 s to 2.01 s, which at 120 is tick 1920 to just under 1930. I therefore accept 1920 to 1929. A single exact tick would depend on whether the driver posts at once or at the next period, and nothing I know of the interface settles that.

To keep this readable I add two small functions next to the `VirtualDriver` alias. `of_kind` picks the messages with one number and keeps their order, and `values_of` reduces a list of messages to its values. With these, a test can compare a complete list in one line, and a failure prints the ticks that came. They also replace the filter loops in the position test, so that reading messages by kind is done in one way in the tests I touch.

I considered putting these functions into the shared fixture, since `Posted` is declared there. So far I need them only for these tests, and leaving the fixture alone keeps the change in one place. I also considered a matcher that takes a message number, a word and a value together. That would force every check to name a word, yet the interface describes no word for the stop, idle and locate messages. Checking the value alone for those keeps the tests from fixing something that the driver does not promise.

Each expectation has to hold for the driver as it is, so I rely on the documented meaning of the fields and on ticks that the surrounding checks already establish. I leave out the value of the fast-forward announcement, because the interface does not say whether it is the speed factor or something else. I also leave out the moment at which the start message is posted when a lead-in is on, since that probably depends on how the scheduler orders the count and the song.

One detail to watch is that `take` empties the listener. In the song end test the messages of the first playing are taken before the locate, so the only locate and start in the list after the second start are the new ones. In the locate test the earlier `take` has removed the first `DM_LOCATED`, and the new list is read once into a local before it is filtered by kind. If `take` were called again for each kind, the second filter would find nothing.

@@ -116,6 +116,21 @@
 
 using VirtualDriver = VirtualDriverTest;
 
+// The messages with one number, in the order they were posted.
+std::vector<Posted> of_kind(const std::vector<Posted>& all, std::uint32_t message) {
+    std::vector<Posted> out;
+    for (const auto& m : all)
+        if (m.message == message) out.push_back(m);
+    return out;
+}
+
+// Their values alone, so that a test can compare the whole list at once.
+std::vector<std::int32_t> values_of(const std::vector<Posted>& msgs) {
+    std::vector<std::int32_t> out;
+    for (const auto& m : msgs) out.push_back(m.value);
+    return out;
+}
+
 TEST_F(VirtualDriver, EventsComeOutAtTheTempoMapsMicrosecond) {
     const CondEvent recs[] = {{COND_TEMPO, 0, 120}, {COND_METER, 0, 4},    {COND_BEAT, 0, 480},
                               {COND_RAMP, 480, 90},  {COND_TEMPO, 960, 60}, {COND_END, 960, 0}};
@@ -223,6 +238,26 @@
     EXPECT_EQ(out[0].tick, 1920u);
     // Resumed at 5.6 s from tick 1536: 384 ticks later.
     EXPECT_EQ(out[0].us, 5'600'000 + 400'000);
+    // The messages name the ticks of the two starts and of the stop between them. The word is
+    // non-zero only for a start from tick 0, which neither of these is.
+    const auto later = listener.take();
+    const auto started = of_kind(later, DM_STARTED);
+    EXPECT_EQ(values_of(started), (std::vector<std::int32_t>{960, 1440 + 96}));
+    for (const auto& m : started) EXPECT_EQ(m.word, 0);
+    EXPECT_EQ(values_of(of_kind(later, DM_STOPPED)), (std::vector<std::int32_t>{1440 + 96}));
+}
+
+TEST_F(VirtualDriver, ACueIsNotReportedAsALocate) {
+    drv_cue(seq);
+    run_us(0);
+    EXPECT_TRUE(of_kind(listener.take(), DM_LOCATED).empty());
+    drv_locate(seq, 480);
+    run_us(0);
+    EXPECT_EQ(values_of(of_kind(listener.take(), DM_LOCATED)), (std::vector<std::int32_t>{480}));
+    // A cue after a locate must not repeat the locate's message.
+    drv_cue(seq);
+    run_us(0);
+    EXPECT_TRUE(of_kind(listener.take(), DM_LOCATED).empty());
 }
 
 TEST_F(VirtualDriver, StopSilencesSoundingNotes) {
@@ -350,43 +385,47 @@
     }
     EXPECT_EQ(out[3].port, 1);
     EXPECT_EQ(out[3].us, 1'500'000);
-    std::vector<std::int64_t> beats;
-    for (const auto& m : listener.take())
-        if (m.message == DM_LEADIN_BEAT) beats.push_back(m.us);
-    // Each counted beat is also reported to the listener, with the same times as the clicks.
-    EXPECT_EQ(beats, (std::vector<std::int64_t>{0, 500'000, 1'000'000}));
+    // Each counted beat is also reported to the listener, with the same times as the clicks. Word
+    // and value both hold the beat, counted from 0.
+    const auto beats = of_kind(listener.take(), DM_LEADIN_BEAT);
+    ASSERT_EQ(beats.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Posted& beat = beats[static_cast<std::size_t>(i)];
+        EXPECT_EQ(beat.us, i * 500'000);
+        EXPECT_EQ(beat.word, i);
+        EXPECT_EQ(beat.value, i);
+    }
 }
 
 TEST_F(VirtualDriver, PositionsEveryTenMillisecondsOnceAcknowledged) {
     ASSERT_EQ(drv_start(seq), 1);
     run_us(1'000'000);
     auto msgs = listener.take();
-    std::vector<Posted> pos;
-    for (const auto& m : msgs)
-        if (m.message == DM_POSITION) pos.push_back(m);
+    const auto pos = of_kind(msgs, DM_POSITION);
     // One second holds 100 periods of 10 ms; one less is accepted for the edge of the run.
     ASSERT_GE(pos.size(), 99u);
     // The start must be reported before the first position, so that a listener does not get
     // positions of a song it thinks is stopped.
     EXPECT_EQ(msgs.front().message, DM_STARTED);
     EXPECT_EQ(msgs.front().word, 1);
+    EXPECT_EQ(msgs.front().value, 0);
     for (std::size_t i = 1; i < pos.size(); ++i) EXPECT_GE(pos[i].value, pos[i - 1].value);
     EXPECT_EQ(pos.back().value, 960);
 
     // Without an acknowledgement only one position message is outstanding.
     listener.auto_ack = false;
     run_us(1'000'000);
-    int count = 0;
-    for (const auto& m : listener.take()) count += m.message == DM_POSITION;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(of_kind(listener.take(), DM_POSITION).size(), 1u);
     EXPECT_EQ(drv_get(DP_POSITION), 1920); // the parameter still follows
     // The acknowledgement frees the way for one more message. Automatic ones are still off, so the
     // next period gives exactly one.
     drv_position_ack(seq);
     run_us(10'000);
-    count = 0;
-    for (const auto& m : listener.take()) count += m.message == DM_POSITION;
-    EXPECT_EQ(count, 1);
+    const auto fresh = of_kind(listener.take(), DM_POSITION);
+    ASSERT_EQ(fresh.size(), 1u);
+    // It gives the position of this run, 2 s to 2.01 s, and not one held back from before.
+    EXPECT_GE(fresh[0].value, 1920);
+    EXPECT_LE(fresh[0].value, 1929);
 }
 
 TEST_F(VirtualDriver, SongEndStopsAndReportsIdle) {
@@ -406,6 +445,21 @@
     EXPECT_EQ(msgs[msgs.size() - 2].message, DM_STOPPED);
     EXPECT_EQ(msgs.back().message, DM_IDLE);
     EXPECT_EQ(msgs.back().us, 500'000); // posted when the song end was reached
+    // Both are posted once and name the end event's tick, though the clock ran on after it.
+    EXPECT_EQ(values_of(of_kind(msgs, DM_STOPPED)), (std::vector<std::int32_t>{480}));
+    EXPECT_EQ(values_of(of_kind(msgs, DM_IDLE)), (std::vector<std::int32_t>{480}));
+
+    // Back at the top, the next start is one from tick 0 again and has to say so.
+    drv_locate(seq, 0);
+    run_us(0);
+    ASSERT_EQ(drv_start(seq), 1);
+    run_us(0);
+    const auto again = listener.take();
+    EXPECT_EQ(values_of(of_kind(again, DM_LOCATED)), (std::vector<std::int32_t>{0}));
+    const auto started = of_kind(again, DM_STARTED);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].word, 0);
+    EXPECT_EQ(started[0].value, 0);
 }
 
 TEST_F(VirtualDriver, FullQueueRefusesAndLaterAccepts) {
@@ -708,20 +762,42 @@
     drv_set(DP_POSITION, 5); // not one that is announced
     ASSERT_EQ(drv_start(seq), 1);
     run_us(0);
-    int metro = 0, leadin = 0, other = 0;
-    for (const auto& m : listener.take()) {
-        if (m.message != DM_PARAM_CHANGED) continue;
-        if (m.word == DP_METRO_ON) ++metro;
-        else if (m.word == DP_LEADIN_ON) ++leadin;
+    std::vector<std::int32_t> metro, leadin;
+    int other = 0;
+    for (const auto& m : of_kind(listener.take(), DM_PARAM_CHANGED)) {
+        if (m.word == DP_METRO_ON) metro.push_back(m.value);
+        else if (m.word == DP_LEADIN_ON) leadin.push_back(m.value);
         else ++other;
     }
-    // One from setting the parameter and one from the start.
-    EXPECT_EQ(metro, 2);
+    // One from setting the parameter and one from the start, both with the value set above.
+    EXPECT_EQ(metro, (std::vector<std::int32_t>{1, 1}));
     // The lead-in is echoed in the same way although it is off.
-    EXPECT_EQ(leadin, 2);
+    EXPECT_EQ(leadin, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(other, 0);
     // A refused start returns 0.
     EXPECT_EQ(drv_start(seq), 0); // already running
+}
+
+TEST_F(VirtualDriver, EachAnnouncedParameterIsEchoedOnceWithItsValue) {
+    // The values echoed for `param` by one drv_set, with the transport stopped.
+    auto echoes = [&](int param, std::int32_t value) {
+        drv_set(param, value);
+        run_us(0);
+        std::vector<std::int32_t> values;
+        for (const auto& m : of_kind(listener.take(), DM_PARAM_CHANGED))
+            if (m.word == param) values.push_back(m.value);
+        return values;
+    };
+    struct Case {
+        int param;
+        std::int32_t value;
+    } cases[] = {{DP_SYNC, 1},      {DP_TEMPO, 90},       {DP_BEATS, 3},     {DP_METRO_ON, 1},
+                 {DP_LEADIN_ON, 1}, {DP_LEADIN_BEATS, 3}, {DP_BEAT_LEN, 240}};
+    for (const Case& c : cases)
+        EXPECT_EQ(echoes(c.param, c.value), (std::vector<std::int32_t>{c.value})) << c.param;
+    // The sound of the click is the program's own setting and is not announced.
+    EXPECT_TRUE(echoes(DP_METRO_CHANNEL, 3).empty());
+    EXPECT_TRUE(echoes(DP_METRO_NOTE, 40).empty());
 }
 
 TEST_F(VirtualDriver, WithdrawnTempoMapIsReportedAndParametersRuleAgain) {
